A particle effect takes room for its full declared particle count the moment it is created. It does so even when it is short and emits a fraction of that, when it has no picture, or when no frames are drawn, and it keeps the room after it has played out. Effects are made many times a second, so memory should follow the particles an effect really has. An effect that cannot emit anything, such as one from a missing file, also stays active forever, requests a redraw every frame and is never auto-removed. It should end after its duration, drawn or not, be removed without waiting for particles, and request no redraws. Visible effects must look the same.

The constructor resizes `particles_` to `config_.maxParticles`, reserves four vertices per entry in `vertices_`, and fills `indices_` with six numbers per entry. All of that happens before the node enters the stage and before anything knows whether a particle will ever be emitted. The price of an effect is therefore the number its settings declare, not the number it uses.

For many effects those two numbers are far apart. The emission rate is `maxParticles / life`, so the declared count is only reached when emission goes on for about one lifetime. Take 500 particles, a life of 2 seconds and a duration of 0.1 seconds. The rate is 250 per second. With steps of 1/60 second the effect emits during six or seven steps, which is at most 29 particles. Today it still gets 500 pool entries, room for 2000 vertices and 3000 written indices.

Two kinds of effect use even less. With `Director::drawsFrames()` false, `advance` only keeps time and never calls `emitOne`, so the whole pool is dead weight. With no frame, the particles run but `draw` returns at once, so the vertices and indices are never read. At the other end of its life, an effect that has played out keeps all three buffers until somebody removes the node, and callers often do that after a fixed time.

The second problem concerns effects with a `rate_` of 0, which happens when the count or the life is 0. In `advance`, both the drawn and the undrawn path add to `elapsed_` only under `active_ && rate_ > 0.0f`. An effect with a rate of 0 therefore never reaches the duration test and never calls `stopSystem()` by itself. This is exactly what `create` builds for an unusable file: it sets `empty.duration = 0.0f`, which only makes sense if the effect is meant to end at once.

The consequences are concrete. With a count of 0, a duration of 0 and auto-removal switched on, a step of 0.016 leaves `active_` true today, so the test `autoRemove_ && !active_ && count_ == 0` fails on that step and on each later one. The node stays in the tree. In drawn runs `markChanged()` is also called on every step because `active_` is true, so the director is asked to draw frames in which this node shows nothing.

I let the pool grow from `emitOne`. The limit on living particles becomes `config_.maxParticles` itself, which the constructor has already brought into the range 0 to `kMaxPoolSize`, and `particles_.size()` only says how much room exists so far. Emission compares `count_` with that limit exactly as it compared it with the pool size before. The same number of particles appears in the same steps, with the same random draws in the same order.

Growing blindly from a small block would make long effects reallocate several times on the way up. So the first block is an estimate: the rate multiplied by the shorter of the duration and the longest life, rounded up, plus one, and never above the declared count. In the example this is 250 times 0.1, so 26 entries. If a seventh step pushes emission beyond that, the pool goes to 26 + 13 + 1 = 40. An endless effect of 100 particles living 2 seconds computes 101 and gets its full 100 at once.

The estimate has to survive odd settings. A tiny life can make the rate infinite, and infinity times a duration of 0 is not a number. `std::min(cap, expected)` returns its first argument when the comparison is false, so that case falls back to the full count before the conversion to `size_t`. A negative duration other than -1 is treated as 0. Since `emitOne` is only called while `count_` is below a positive limit, the first block holds at least one entry and each later size is larger than the one before.

The vertices and indices move to `draw`, after its early return, so an effect without a frame or without particles never allocates them. The index pattern is a function of the particle number alone, so extending it for new entries leaves the earlier ones valid. The corners stay within 16 bits because the pool never exceeds the declared count, and that is capped at 16384: the last corner is 16383 * 4 + 3 = 65535.

Once an effect is stopped and its last particle is dead, `advance` hands all three buffers back. `resetSystem()` remains valid afterwards, because `emitOne` treats an empty pool as a fresh start. A reset while particles are alive keeps the pool it has, so an emitter that is restarted often does not reallocate each time.

I considered unscheduling the per-frame callback at that same moment, since the effect has nothing left to do. That would break a legitimate use: `setAutoRemoveOnFinish` only sets a flag, so a caller who sets it on an effect that has already finished relies on the next `advance` to remove the node. The callback therefore stays, and its remaining work is a few comparisons and three swaps of empty vectors.

For the ending, elapsed time now runs whenever the effect is active, and only emission depends on the rate. Both paths share one duration test, so they cannot drift apart. In undrawn runs `stopSystem()` sets `unseenLife_` to 0 when the rate is 0, because there is no last particle to wait for, and the removal test runs in the same step. The effect with count 0 and duration 0 is now stopped and removed on the 0.016 step in both kinds of run. With a positive rate, `unseenLife_` is positive right after the stop, so ordinary undrawn effects are still removed only after that time has been counted down.

An effect with a duration of -1 and a rate of 0 remains active, because endless is what its settings say and a later `stopSystem()` should still mean something. It no longer calls `markChanged()`, though, since it can never show anything. A smaller saving comes from the same place: the emitter's world position is computed only in steps where a particle is due, as no other code in `advance` needs it.

Tests should pin the visible contract. An effect from a missing file with auto-removal should leave its parent after one step, with frames drawn and without, and `isActive()` should then be false. A short effect whose emission outruns the first estimate should reach the same `particleCount()` and hand the renderer four vertices and six indices per living particle, with the last index matching the last quad. A third case should let an effect play out, call `resetSystem()`, and check that it emits and draws again. I still have to check whether an existing test expects an effect that emits nothing to stay active.

@@ -1,11 +1,12 @@
 /*
  * Runs particle effects described by property list files or ready-made settings. Each file is read
  * once into a cached definition, which supplies the settings and, through an embedded picture or a
- * named file, the texture for every system made from it. A system owns a fixed pool whose first
- * count_ entries are alive; a per-frame schedule set up on entering the stage emits, ages and
- * moves them. Particles live in world coordinates, so draw() turns them straight into quads and
- * takes just size scale, tint and opacity from the node. Stopping ends emission, while living
- * particles play out.
+ * named file, the texture for every system made from it. A system owns a pool whose first count_
+ * entries are alive; a per-frame schedule set up on entering the stage emits, ages and moves them.
+ * The pool starts empty, grows as particles are emitted, up to the declared maximum, and is given
+ * back once the effect has played out. Particles live in world coordinates, so draw() turns them
+ * straight into quads and takes just size scale, tint and opacity from the node. Stopping ends
+ * emission, while living particles play out.
  */
 #include "engine/ParticleSystem.h"
 
@@ -51,6 +52,54 @@
     // brightness.
     return {clamp01(base.r + var.r * rand11()), clamp01(base.g + var.g * rand11()),
             clamp01(base.b + var.b * rand11()), clamp01(base.a + var.a * rand11())};
+}
+
+// The longest time a particle can live: life 1 with variance 0.5 gives 1.5 seconds.
+float longestLife(const ParticleSystem::Config& config) {
+    return std::max(0.0f, config.life + std::fabs(config.lifeVar));
+}
+
+// A duration of -1 means endless. Any other one is over as soon as more time than that has passed.
+bool durationOver(const ParticleSystem::Config& config, float elapsed) {
+    return config.duration != -1.0f && config.duration < elapsed;
+}
+
+// Room for the particles an effect probably has alive at once: what it emits within one lifetime,
+// or within its duration when that is shorter. 500 particles living 2 seconds, emitted for 0.1
+// seconds, give 250 * 0.1 + 1 = 26. Needs a maximum of at least 1, and then gives at least 1.
+size_t firstPoolSize(const ParticleSystem::Config& config, float rate) {
+    const float cap = static_cast<float>(config.maxParticles);
+    float window = longestLife(config);
+    if (config.duration != -1.0f) window = std::min(window, std::max(0.0f, config.duration));
+    const float expected = std::ceil(rate * window) + 1.0f;
+    // The order of the arguments matters: an infinite rate times a window of 0 is not a number,
+    // and the comparison inside min then picks the cap.
+    return static_cast<size_t>(std::min(cap, expected));
+}
+
+// The size of a pool that is full at `current` entries but still below the maximum. The estimate
+// can be too low, because the step that ends an effect still emits its share; half as much again
+// is added then, so a pool is moved only a few times.
+size_t nextPoolSize(const ParticleSystem::Config& config, float rate, size_t current) {
+    if (current == 0) return firstPoolSize(config, rate);
+    return std::min(static_cast<size_t>(config.maxParticles), current + current / 2 + 1);
+}
+
+// Adds the indices of further quads until there are enough for `quads` of them. The pattern never
+// changes, so those already there stay valid. Quad 1 has base 4 and gets 4, 5, 6 and 6, 5, 7. At
+// the cap the last corner is 16383 * 4 + 3 = 65535, the largest 16-bit number.
+void extendQuadIndices(std::vector<unsigned short>& indices, size_t quads) {
+    indices.reserve(quads * 6);
+    for (size_t i = indices.size() / 6; i < quads; ++i) {
+        const auto base = static_cast<unsigned short>(i * 4);
+        for (unsigned short k : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<unsigned short>(base + k));
+    }
+}
+
+// Empties a vector and frees its memory, which clear() would keep.
+template <class T>
+void giveBack(std::vector<T>& items) {
+    std::vector<T>().swap(items);
 }
 
 Color4F colorFrom(const PlistValue& d, const std::string& prefix, const Color4F& fallback) {
@@ -221,8 +270,9 @@
 Ref<ParticleSystem> ParticleSystem::create(const std::string& plistName) {
     Definition& definition = definitionFor(plistName);
     if (!definition.usable) {
-        // An unusable file still yields a node, so callers need no null check. It has no frame,
-        // and draw() returns at once.
+        // An unusable file still yields a node, so callers need no null check. It has no frame, so
+        // draw() returns at once, and with a duration of 0 it ends on its first step, which also
+        // removes it when the caller asked for that.
         Config empty;
         empty.duration = 0.0f;
         return create(empty, nullptr);
@@ -250,26 +300,19 @@
 ParticleSystem::ParticleSystem(const Config& config, const Ref<SpriteFrame>& frame)
     : config_(config), frame_(frame) {
     setAnchorPoint({0.5f, 0.5f});
-    // Must come before the resize below, where a negative count would turn into a huge unsigned
-    // size.
+    // The maximum is used as an unsigned size from here on, where a negative count would turn into
+    // a huge one.
     if (config_.maxParticles < 0) config_.maxParticles = 0;
     if (config_.maxParticles > kMaxPoolSize) {
         log("particle system: %d particles is more than %d; capped", config_.maxParticles, kMaxPoolSize);
         config_.maxParticles = kMaxPoolSize;
     }
-    // Spreads the pool over one lifetime: 100 particles living 2 seconds give 50 per second, which
-    // keeps the pool about full. A life of 0 would divide by zero, so it is skipped.
+    // Spreads the maximum over one lifetime: 100 particles living 2 seconds give 50 per second,
+    // which keeps about 100 alive. A life of 0 would divide by zero, so it is skipped; the rate
+    // stays 0 then, and the effect emits nothing.
     if (config_.life > 0.0f) rate_ = static_cast<float>(config_.maxParticles) / config_.life;
-    particles_.resize(static_cast<size_t>(config_.maxParticles));
-    vertices_.reserve(particles_.size() * 4);
-    indices_.reserve(particles_.size() * 6);
-    // The indices never change, so they are built once for the whole pool. Particle 1 has base 4
-    // and gets 4, 5, 6 and 6, 5, 7. At the cap the last corner is 16383 * 4 + 3 = 65535, the
-    // largest 16-bit number.
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        const auto base = static_cast<unsigned short>(i * 4);
-        for (unsigned short k : {0, 1, 2, 2, 1, 3}) indices_.push_back(static_cast<unsigned short>(base + k));
-    }
+    // No room is taken here: emitOne() grows the pool and draw() the vertices and indices, so an
+    // effect that is never seen, or emits little, does not pay for its declared maximum.
 }
 
 void ParticleSystem::onEnter() {
@@ -286,9 +329,9 @@
 
 void ParticleSystem::stopSystem() {
     active_ = false;
-    // The longest time a particle emitted just now could live: life 1 with variance 0.5 gives 1.5
-    // seconds. It is counted down by advance() when no frames are drawn.
-    unseenLife_ = std::max(0.0f, config_.life + std::fabs(config_.lifeVar));
+    // The longest time a particle emitted just now could live. It is counted down by advance()
+    // when no frames are drawn. An effect that emits nothing has no last particle to wait for.
+    unseenLife_ = rate_ > 0.0f ? longestLife(config_) : 0.0f;
     elapsed_ = config_.duration;
     emitCounter_ = 0.0f;
 }
@@ -298,12 +341,20 @@
     elapsed_ = 0.0f;
     emitCounter_ = 0.0f;
     // Drops all living particles at once. Their old values may stay in the pool, because emitOne
-    // fills an entry before it is used.
+    // fills an entry before it is used. The pool keeps its size; an effect that had played out has
+    // none left and grows a new one.
     count_ = 0;
 }
 
 void ParticleSystem::emitOne(const Vec2& emitterWorld) {
-    // The caller must make sure that count_ is below the pool size.
+    // The caller must make sure that count_ is below the declared maximum. The pool itself may be
+    // full, or not there yet, and then grows first: the reference below must not outlive a move.
+    if (count_ == particles_.size()) {
+        const size_t size = nextPoolSize(config_, rate_, count_);
+        // Reserving first keeps the vector from rounding its memory up further.
+        particles_.reserve(size);
+        particles_.resize(size);
+    }
     Particle& p = particles_[count_++];
     const Config& c = config_;
     p.timeToLive = std::max(0.0f, c.life + c.lifeVar * rand11());
@@ -354,37 +405,48 @@
 
 void ParticleSystem::advance(float dt) {
     Ref<ParticleSystem> keep(this);  // auto-removal below may drop the last reference
+    // An effect with a rate of 0 never shows anything, but its time runs like that of any other, so
+    // it ends and can be removed.
+    const bool emits = active_ && rate_ > 0.0f;
     if (!Director::shared().drawsFrames()) {
         // Nobody sees particles: keep the system's timing (its end, its removal no later than its
-        // last particle would die) without making any.
-        if (active_ && rate_ > 0.0f) {
+        // last particle would die) without making any, and so without ever growing a pool.
+        if (active_) {
             // Follows the same end test as the drawn path, so an effect ends at the same point
             // whether or not anyone sees it.
             elapsed_ += dt;
-            if (config_.duration != -1.0f && config_.duration < elapsed_) stopSystem();
-        } else if (!active_) {
+            if (durationOver(config_, elapsed_)) stopSystem();
+        } else {
             unseenLife_ -= dt;
-            if (autoRemove_ && unseenLife_ <= 0.0f) removeFromParent(true);
         }
+        // An effect that stopped just now passes this test only when it emits nothing; any other
+        // one has the life of its last particle still to count down.
+        if (autoRemove_ && !active_ && unseenLife_ <= 0.0f) removeFromParent(true);
         return;
     }
-    if (count_ > 0 || active_) markChanged();  // particles move, or new ones may appear
-    if (active_ && rate_ > 0.0f) {
+    if (count_ > 0 || emits) markChanged();  // particles move, or new ones may appear
+    if (emits) {
         const float interval = 1.0f / rate_;
-        // Time is not saved up while the pool is full; otherwise a burst would follow as soon as
-        // places came free.
-        if (count_ < particles_.size()) emitCounter_ += dt;
-        const Vec2 emitterWorld = convertToWorldSpace(anchorPointInPoints());
-        // The remainder carries over to the next step. At 50 per second the interval is 0.02, so a
-        // step of 0.05 emits two particles and leaves about 0.01.
-        while (count_ < particles_.size() && emitCounter_ > interval) {
-            emitOne(emitterWorld);
-            emitCounter_ -= interval;
+        // The limit is the declared maximum, not the present size of the pool, which emitOne grows.
+        const auto capacity = static_cast<size_t>(config_.maxParticles);
+        // Time is not saved up while the maximum is alive; otherwise a burst would follow as soon
+        // as places came free.
+        if (count_ < capacity) emitCounter_ += dt;
+        if (count_ < capacity && emitCounter_ > interval) {
+            // Walks up the tree, so it is worked out only in steps that emit.
+            const Vec2 emitterWorld = convertToWorldSpace(anchorPointInPoints());
+            // The remainder carries over to the next step. At 50 per second the interval is 0.02,
+            // so a step of 0.05 emits two particles and leaves about 0.01.
+            do {
+                emitOne(emitterWorld);
+                emitCounter_ -= interval;
+            } while (count_ < capacity && emitCounter_ > interval);
         }
+    }
+    if (active_) {
         elapsed_ += dt;
-        // A duration of -1 means endless. The test comes after emission, so the final step still
-        // emits its share.
-        if (config_.duration != -1.0f && config_.duration < elapsed_) stopSystem();
+        // The test comes after emission, so the final step still emits its share.
+        if (durationOver(config_, elapsed_)) stopSystem();
     }
     for (size_t i = 0; i < count_;) {
         Particle& p = particles_[i];
@@ -419,7 +481,14 @@
         ++i;
     }
     // Waits until the last particle has died, so a stopped effect fades out before its node goes.
-    if (autoRemove_ && !active_ && count_ == 0) removeFromParent(true);
+    if (active_ || count_ > 0) return;
+    // Played out. The node may stay in the tree for a while, until its owner removes it, but it
+    // needs no room any more. Once the vectors are empty, doing this again costs next to nothing.
+    giveBack(particles_);
+    giveBack(vertices_);
+    giveBack(indices_);
+    // The schedule is left running: removal may be asked for after the end, and is done here.
+    if (autoRemove_) removeFromParent(true);
 }
 
 void ParticleSystem::draw(Renderer& renderer) {
@@ -433,6 +502,10 @@
     const Color3B tint = drawColor();
     const float opacity = static_cast<float>(drawOpacity()) / 255.0f;
     vertices_.clear();
+    // Both follow the size of the pool rather than count_, so they grow as seldom as the pool does.
+    // An effect without a picture has returned above and never takes this room.
+    vertices_.reserve(particles_.size() * 4);
+    extendQuadIndices(indices_, particles_.size());
     for (size_t i = 0; i < count_; ++i) {
         const Particle& p = particles_[i];
         const float half = p.size * 0.5f * worldScale;
@@ -445,7 +518,7 @@
         const float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
         // Half-edge vectors of the turned square. For size 10, scale 1 and no rotation they are
         // (5, 0) and (0, 5), so a particle at (100, 100) gets corners from (95, 95) to (105, 105).
-        // The push order must match the index pattern from the constructor.
+        // The push order must match the index pattern in extendQuadIndices.
         const Vec2 ax{cs, sn}, ay{-sn, cs};
         vertices_.push_back({p.pos - ax - ay, uv[0], c});
         vertices_.push_back({p.pos + ax - ay, uv[1], c});
